Some reasons for a held start are built from the hold's detail. When that detail is empty or only whitespace, a key that can't be used and a missing transcription source give the user no visible reason at all, and a failed offline model reads "Whisper failed: " with nothing after the colon. In those three cases the user should still get a complete sentence saying what holds the start. Holds that carry a detail must keep their present wording. The build should also fail if a reason that takes a detail has no wording for a hold without one.

The table gives each kind of hold its reason, and three of those reasons contain "%1": BrokenKey and NothingToTranscribe are nothing but "%1", while ModelFailed is "Whisper failed: %1". `StartHold::reason()` looks for the placeholder and substitutes `detail` into it. It never asks whether `detail` says anything, so the quality of the sentence depends entirely on whoever filled in the hold.

With kind BrokenKey and an empty `detail`, `reason()` returns an empty string today. With ModelFailed and an empty `detail`, it returns "Whisper failed: ", which ends in a colon and a space. A `detail` of two spaces is no better, because it passes straight through `arg` and looks blank on screen. The program reports a refused start with this same string, and the control window appends it to the Start tooltip after a line break, so an empty reason leaves the user with a refusal that explains nothing. I have not checked whether the code that fills in the hold can really produce an empty detail. A model failure passed on from a library is the likeliest source, and the type permits it in any case.

I want the fallback wording in the table, next to the reason it stands in for. The alternative is a branch per kind inside `reason()`, but that would scatter user-visible text outside the table, whose comment says it holds every text. So `HoldTexts` gets one more member, `bareReason`, which defaults to nullptr. Rows whose reason takes no detail then stay as they are, and only the three rows with "%1" supply a value. Requiring a non-empty `detail` from the callers would also be possible, but then each place that makes a hold would have to invent its own words, which is what the table exists to prevent.

The wording has to hold without knowing the cause. For BrokenKey I say that a stored API key can't be used and ask the user to check the keys, because the kind covers both a key that could not be read and one that cannot be sent. ModelFailed says that the offline Whisper model failed to load, which agrees with its title. NothingToTranscribe names the two things the cloud engine lacks, a speech key and a relay, since the kind means precisely that both are absent.

In `reason()`, the presence of `bareReason` now tells whether the format takes a detail, so the runtime search for "%1" is no longer needed. That is only safe if the two always agree, and a later row could easily break the rule. A `static_assert` over the constexpr table therefore requires that a row has a `bareReason` exactly when its reason contains "%1", and that the `bareReason` contains no placeholder itself. Without the assertion, a forgotten fallback would show the user a literal "%1", which is worse than the present behaviour.

I use `detail.trimmed().isEmpty()` only to decide which text applies, and I pass the untrimmed `detail` to `arg`. A ModelFailed hold with the detail "out of memory" gives "Whisper failed: out of memory" before and after, and a detail with a trailing newline keeps it. With an empty detail the same kind now gives "The offline Whisper model failed to load". The None row has no `bareReason` and an empty reason, so it still returns an empty string.

The HUD needs no separate treatment. The member comments say that a nullptr `hudReason` means the reason is used, and that `hudHintIsReason` makes the idle hint give the reason. All three affected rows have nullptr and true there, so the dimmed Start and the idle hint should pick up the same sentence as the control window.

A test should build each of the three kinds with an empty detail and with a whitespace-only one, and expect the full fallback sentence from `reason()`. It should also pin the sentence for a real detail, so that the fallback cannot start replacing useful information. One kind without a detail, such as None, is worth checking with `detail` set, because its text must ignore that value. The rule about the table itself needs no runtime test, since a row that breaks it does not compile.

@@ -1,4 +1,6 @@
 #include "core/StartHold.h"
+
+#include <string_view>
 
 namespace ostrevane {
 
@@ -10,6 +12,8 @@
     const char16_t* reason;     // the control window's words; "%1": the hold's detail
     const char16_t* hudReason;  // the HUD's dimmed Start; nullptr: the reason
     bool hudHintIsReason;       // the HUD's idle hint gives the reason; otherwise the HUD's usual hint
+    // The reason of a hold that came without a detail; set exactly where the reason has a "%1".
+    const char16_t* bareReason = nullptr;
 };
 
 // Every text of what holds a start; a view shows these and no words of its own.
@@ -19,15 +23,38 @@
      nullptr, false},
     {StartHold::Kind::ReadingKeys, u"Reading your API keys\u2026",
      u"Your API keys are still being read from the keyring. Start once they are in.", nullptr, true},
-    {StartHold::Kind::BrokenKey, u"An API key can't be used", u"%1", nullptr, true},
+    {StartHold::Kind::BrokenKey, u"An API key can't be used", u"%1", nullptr, true,
+     u"A stored API key can't be used. Check your API keys."},
     {StartHold::Kind::ModelNotLoaded, u"Loading offline model\u2026",
      u"Offline Whisper model not downloaded yet (~1.5 GB, one time)", u"Offline model not ready yet", false},
     {StartHold::Kind::ModelLoading, u"Loading offline model\u2026",
      u"Downloading the offline Whisper model\u2026 (~1.5 GB, one time)", u"Offline model not ready yet", false},
     // A failed load does not end by waiting: the HUD says why, as the control window does.
-    {StartHold::Kind::ModelFailed, u"Offline model failed to load", u"Whisper failed: %1", nullptr, true},
-    {StartHold::Kind::NothingToTranscribe, u"Nothing to transcribe with", u"%1", nullptr, true},
+    {StartHold::Kind::ModelFailed, u"Offline model failed to load", u"Whisper failed: %1", nullptr, true,
+     u"The offline Whisper model failed to load"},
+    {StartHold::Kind::NothingToTranscribe, u"Nothing to transcribe with", u"%1", nullptr, true,
+     u"The cloud engine has neither a speech key nor a relay."},
 };
+
+// Whether a text has a place for the hold's detail.
+constexpr bool takesDetail(std::u16string_view text)
+{
+    return text.find(u"%1") != std::u16string_view::npos;
+}
+
+// reason() goes by bareReason alone to tell whether a detail belongs in the text, so the two must agree.
+constexpr bool bareReasonsFit()
+{
+    for (const HoldTexts& texts : kHoldTexts) {
+        if (takesDetail(texts.reason) != (texts.bareReason != nullptr))
+            return false;
+        if (texts.bareReason && takesDetail(texts.bareReason))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bareReasonsFit(), "a reason with a \"%1\", and no other, needs a bareReason without one");
 
 const HoldTexts& textsOf(StartHold::Kind kind)
 {
@@ -47,8 +74,12 @@
 
 QString StartHold::reason() const
 {
-    const QString format = QString::fromUtf16(textsOf(kind).reason);
-    return format.contains(QLatin1String("%1")) ? format.arg(detail) : format;
+    const HoldTexts& texts = textsOf(kind);
+    const QString format = QString::fromUtf16(texts.reason);
+    if (!texts.bareReason)
+        return format;
+    // A blank detail would leave the sentence empty or cut off.
+    return detail.trimmed().isEmpty() ? QString::fromUtf16(texts.bareReason) : format.arg(detail);
 }
 
 QString StartHold::hudReason() const
